The "busca" dialog offers the same plain "Valor" box whatever field is chosen, although the text is read by the field's type. A date that does not exist matches no row, and "1,5" on a number field is searched as 15, yet the form says nothing. The form should show in the empty box how to type dates, numbers and comma-separated lists. Under each condition it should say at once when a date is invalid, a number has no digits or its comma will be ignored. These are hints only: what the buttons search for must not change.

Each condition row is built by `makeRow`, which creates a field box, an operator box and a `QLineEdit` for the value. The only signal it connects is the operator box's `currentIndexChanged`, which calls `operatorChosen(row)`. Nothing reacts when the field changes or when text is typed, so the form looks the same for a date, a number or a text.

The search itself does care about the type. Date fields read the value as day/month/four-digit year, and a value that is no date matches no row whatever the operator. Number fields drop the commas, take the point as the decimal point, and treat unreadable text as 0. "está em" and "entre" split the value at each comma.

These rules are reasonable for a search, but they are silent traps in a form. `request()` passes the text of the value box on exactly as typed, so the user's only feedback is the result of the search. A mistyped date then looks just like a date for which there are no records, and a decimal comma gives a search for a different number.

Two kinds of help fit this. A placeholder in the empty value box shows the expected form before anything is typed. A short notice below the row comments on what has been typed. The placeholder alone is not enough, because it disappears with the first character, which is when the mistakes begin.

I do not want to block the search or correct the text. Turning "1,5" into "1.5" would change what the search finds, and someone who types "1,234.50" with a thousands comma gets the right number today. Refusing to press "Procurar" on a bad date would also change what the buttons do. The notice is therefore advice, and `request()` keeps sending the same field, operator and text.

The rules go into small file-local functions that take a `FieldDef` and a `SearchOperator`. `valueHint()` gives the placeholder and `valueNotice()` gives the message. They need no new member in the class, and the notice label can be captured by the lambda that refreshes the row. The field definition comes from `m_table.fields()` at the field box's index, which works because the names are listed in the order of the table's fields.

Two pieces of knowledge in the present code would otherwise be written once more. The conversion from list position to operator, `currentIndex() + 1`, stands in both `request()` and `operatorChosen()`, and the refresh needs it as well. The test for `EmBranco` and `Nulo` stands in `operatorChosen()`, and the hint needs it too. I move them into `chosenOperator()` and `takesNoValue()`, keeping the remark that the names must stay in the order of the enum.

Take a date field with "igual" and the value "31/02/2009". Today the box accepts it without comment, and the condition built from it matches nothing. With the change the row shows `"31/02/2009" não é uma data válida (dd/mm/aaaa).` as soon as the text is there. `readsAsDate()` finds three parts and a four-character year, but `QDate::isValid(2009, 2, 31)` is false. With "28/02/2009" the notice is empty.

Take a number field with "igual" and the value "1,5". Today it goes to the search, which drops the comma and looks for 15. With the change it still looks for 15, but the row says that the comma is ignored and that the point marks the decimals. If the operator becomes "está em", the same text means the items 1 and 5, so the notice goes away. The value "abc" contains no digit, and the notice says that it counts as 0.

The digit test is deliberately narrow. Text such as "12abc" is read as far as it goes, and I do not want a second number parser here that might disagree with the real one. For lists, each item is trimmed and checked by itself, empty items are skipped, and the first bad item is quoted. Logical fields get neither a hint nor a notice. Text fields get a hint only for the two list operators, since any other text is a valid value.

The refresh runs on three events: a change of field, a change of operator and a change of text. On an operator change it runs after `operatorChosen()`, so it sees the value already cleared for "em branco" and "nulo", where both the hint and the notice end up empty. It also runs once at the end of `makeRow`, because the first field is selected before any signal is connected and may already be a date or a number.

Reacting to `textChanged` means that a half-typed date is called invalid until it is complete. I considered `editingFinished`, but that signal depends on the focus leaving the box or on Return, and a button pressed by its mnemonic may probably do neither. The message names the expected form, so it still helps while typing. To keep the form from jumping, the label always reserves one line of height, and it wraps if a quoted item is long. It is set to plain text, because it repeats what the user typed and must not interpret it as markup.

The layout has to make room. The notice of condition row 1 takes grid row 2, where the "E"/"Ou" choice sits today, so the choice moves to grid row 3 and condition row 2 to grid row 4. The comment that explains those numbers changes with them. The dialog becomes slightly taller. Callers of `BuscaDialog::busca` still receive the same condition or none, since neither the signature nor the request changes.

A test should choose a date field, enter "31/02/2009" and expect text in the label named `lbl_aviso1`, then enter "28/02/2009" and expect it empty. It should check "1,5" on a number field under "igual" and under "está em", and check that choosing "nulo" clears the notice and the placeholder. It should also check that `request()` still returns "1,5" unchanged. One case belongs on row 2, to pin down that each row refreshes its own label.

@@ -3,6 +3,9 @@
  * all go through press(), which hands request() and the row predicate to pressSearchButton(); the
  * outcome decides whether the dialog closes and which condition result() returns. The session and
  * the table are held by reference and must outlive the dialog.
+ *
+ * Each condition row tells how its value will be read: a hint in the empty box and a notice below
+ * it. Both are advice only; request() sends the text as typed and no button is held back.
  */
 #include "lib/ui/BuscaDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list position counts from 0 and the operators from 1, so the third name (index 2) becomes
+// operator 3. The names must therefore stay in the order of the enum.
+SearchOperator chosenOperator(const QComboBox* box)
+{
+    return static_cast<SearchOperator>(box->currentIndex() + 1);
+}
+
+// These two operators compare with nothing typed.
+bool takesNoValue(SearchOperator op)
+{
+    return op == SearchOperator::EmBranco || op == SearchOperator::Nulo;
+}
+
+// These two operators split the value at each comma.
+bool takesList(SearchOperator op)
+{
+    return op == SearchOperator::EstaEm || op == SearchOperator::Entre;
+}
+
+// Day/month/four-digit year, and a day that exists.
+bool readsAsDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 3 && parts.at(2).size() == 4
+        && QDate::isValid(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The form of a value, for the empty box. A text needs none unless the operator takes a list;
+// a logical field gets none.
+QString valueHint(const FieldDef& field, SearchOperator op)
+{
+    if (takesNoValue(op) || field.type == FieldType::Logical)
+        return {};
+    QString item;
+    if (field.type == FieldType::Date)
+        item = QStringLiteral("dd/mm/aaaa");
+    else if (field.type == FieldType::Numeric)
+        item = field.decimals > 0 ? QStringLiteral("999.99") : QStringLiteral("999");
+    else if (takesList(op))
+        item = QStringLiteral("valor");
+    if (!takesList(op))
+        return item;
+    return item + QStringLiteral(", ") + item;
+}
+
+// What the user should know about a typed date or number; empty when there is nothing to say.
+// In a list each item is looked at by itself, and the first bad one is named.
+QString valueNotice(const FieldDef& field, SearchOperator op, const QString& text)
+{
+    const bool isDate = field.type == FieldType::Date;
+    const bool isNumber = field.type == FieldType::Numeric;
+    const QStringList items = takesList(op) ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& raw : items) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (isDate && !readsAsDate(item))
+            return QStringLiteral("\"%1\" não é uma data válida (dd/mm/aaaa).").arg(item);
+        if (isNumber && std::none_of(item.cbegin(), item.cend(), [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("\"%1\" não é um número: vale 0.").arg(item);
+    }
+    if (isNumber && !takesList(op) && text.contains(QLatin1Char(',')))
+        return QStringLiteral("A vírgula é ignorada; use o ponto para as casas decimais.");
+    return {};
+}
+
+} // namespace
 
 BuscaDialog::BuscaDialog(Session& s, ITable& table, QWidget* parent, RowPredicate within)
     : QDialog(parent), m_s(s), m_table(table), m_within(std::move(within))
@@ -36,8 +113,8 @@
     for (const FieldDef& f : table.fields())
         names << f.name.toUpper();
     // The box pointers are references to the members, so these are set before operatorChosen()
-    // looks them up by row number. Condition row 2 goes on grid row 3 because the "E"/"Ou" choice
-    // takes grid row 2.
+    // looks them up by row number. Each condition row has its notice on the grid row below it, and
+    // the "E"/"Ou" choice takes grid row 3, so condition row 2 goes on grid row 4.
     auto makeRow = [&](int row, int gridRow, QComboBox*& field, QComboBox*& op, QLineEdit*& value) {
         field = new QComboBox;
         field->addItems(names);
@@ -53,7 +130,33 @@
         grid->addWidget(field, gridRow, 0);
         grid->addWidget(op, gridRow, 1);
         grid->addWidget(value, gridRow, 2);
-        connect(op, &QComboBox::currentIndexChanged, this, [this, row] { operatorChosen(row); });
+        // Plain text, because it quotes what was typed. One line of height is kept while it is
+        // empty, so that the form does not jump as the notice comes and goes.
+        auto* notice = new QLabel;
+        notice->setObjectName(QStringLiteral("lbl_aviso%1").arg(row));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        grid->addWidget(notice, gridRow + 1, 0, 1, 3);
+
+        auto refresh = [this, row, notice] {
+            // The names are listed in the order of the table's fields.
+            const int i = fieldBox(row)->currentIndex();
+            if (i < 0)
+                return;
+            const FieldDef& f = m_table.fields().at(static_cast<std::size_t>(i));
+            const SearchOperator o = chosenOperator(operatorBox(row));
+            valueBox(row)->setPlaceholderText(valueHint(f, o));
+            notice->setText(valueNotice(f, o, valueBox(row)->text()));
+        };
+        connect(field, &QComboBox::currentIndexChanged, this, refresh);
+        // operatorChosen() may empty the value, so the refresh comes after it.
+        connect(op, &QComboBox::currentIndexChanged, this, [this, row, refresh] {
+            operatorChosen(row);
+            refresh();
+        });
+        connect(value, &QLineEdit::textChanged, this, refresh);
+        refresh();
     };
     makeRow(1, 1, m_field1, m_op1, m_value1);
     auto* join = new QHBoxLayout;
@@ -68,8 +171,8 @@
     join->addWidget(m_and);
     join->addWidget(m_or);
     join->addStretch();
-    grid->addLayout(join, 2, 0, 1, 3);
-    makeRow(2, 3, m_field2, m_op2, m_value2);
+    grid->addLayout(join, 3, 0, 1, 3);
+    makeRow(2, 4, m_field2, m_op2, m_value2);
 
     m_case = new QCheckBox(QStringLiteral("Diferencia  Maísculas das  Minúsculas"));
     m_case->setObjectName(QStringLiteral("chk_maiusculas"));
@@ -107,12 +210,9 @@
 
 SearchRequest BuscaDialog::request() const
 {
-    // The list position counts from 0 and the operators from 1, so the third name (index 2)
-    // becomes operator 3. The names must therefore stay in the order of the enum.
-    auto op = [](QComboBox* c) { return static_cast<SearchOperator>(c->currentIndex() + 1); };
     SearchRequest r;
-    r.row1 = {m_field1->currentText(), op(m_op1), m_value1->text()};
-    r.row2 = {m_field2->currentText(), op(m_op2), m_value2->text()};
+    r.row1 = {m_field1->currentText(), chosenOperator(m_op1), m_value1->text()};
+    r.row2 = {m_field2->currentText(), chosenOperator(m_op2), m_value2->text()};
     r.orJoin = m_or->isChecked();
     r.caseSensitive = m_case->isChecked();
     return r;
@@ -120,13 +220,11 @@
 
 void BuscaDialog::operatorChosen(int row)
 {
-    QComboBox* op = operatorBox(row);
     QLineEdit* value = valueBox(row);
-    const auto o = static_cast<SearchOperator>(op->currentIndex() + 1);
-    // These two operators compare with nothing typed: the value is emptied as well as disabled, so
-    // request() sends no leftover text. Choosing another operator enables the box again but does
-    // not bring the old text back.
-    const bool noValue = o == SearchOperator::EmBranco || o == SearchOperator::Nulo;
+    // Without a use for it, the value is emptied as well as disabled, so request() sends no
+    // leftover text. Choosing another operator enables the box again but does not bring the old
+    // text back.
+    const bool noValue = takesNoValue(chosenOperator(operatorBox(row)));
     if (noValue)
         value->clear();
     value->setEnabled(!noValue);
